The layout of the arena and the projectile showcase repeats numbers that have to agree. Crates, cover, walls and the prohibited pad carry a hand-worked height that must be half their size. The yard's edge is written again in its ground and its four walls, the prohibited area's footprint appears twice, and mirrored spawn points are spelled out separately. Resizing one item and missing its partner leaves a crate in the ground or a gap at a wall. Each of these measurements should be stated once and the rest should follow, with both scenes coming out exactly as they do today.

The layout code passes a full centre and a full size to Block for every object, and Crate takes a centre and an edge length. The ground's top is at y = 0, so the y of anything resting on it is already determined by its height. The present code still asks the author to work it out: CoverA has y 0.7 because it is 1.4 high, MetalBox has 0.75 because it is 1.5 high, and the walls have 2.0 because they are 4.0 high. The comment above the crates says outright that the y must be half the size, which is a rule that the code could enforce itself.

The same pattern shows up in the horizontal numbers. The arena's ground is 60 by 60, and the four walls sit at plus and minus 30 with a length of 60. The yard's edge therefore appears in five calls, either whole or halved. The prohibited pad is 6 by 6, and the volume that does the detecting repeats that 6 by 6. The four spawn points are two pairs mirrored through the centre with yaws 180 degrees apart, yet all four are written in full.

None of these numbers is wrong today, so this is not a repair of a visible fault. The cost comes with the next layout change. If somebody enlarges the first crate from 0.8 to 1.0 and forgets the y of 0.4, the crate reaches from -0.1 to 0.9 and starts inside the ground, which is the case the comment warns about. With the height derived, the same crate is centred at 0.5 and its underside is at 0.

The central piece is a helper, StandingBlock, that takes x, z and the size, and passes half of size.y as the height of the centre. Crate goes through it and so loses its y parameter. I keep Block as it is and build on top of it, because the ground is a block that hangs below y = 0 and does not stand on it. Changing what Block's centre means would make the ground a special case, while a thin layer above leaves the mesh, collider and tag handling alone.

The ground gets its own helper, Ground, which takes the z of its centre and its edge length. Its centre is at minus half of kGroundThickness, so the top stays at y = 0 whatever the thickness is. That fact is the basis of every standing height, so it belongs in one place. Both scenes need it: the arena's slab is centred at z = 0 with an edge of 60, and the showcase's is centred at z = 10 with an edge of 40.

For the walls I add WallAlongX, which serves the arena's north and south walls and the single wall of the showcase. YardWalls then places all four walls from one edge length. At 60, half is 30, so the north wall is centred at z = 30 with a length of 60, exactly as now. If kYardSize became 50, the walls would move to 25 and shrink to 50 along with the ground. Under the present lines that takes matching changes in the ground and in all four wall calls.

I considered deriving the positions of the cover, the crates and the pad from the yard's edge as well. I decide against it, because those are design choices and not consequences of another number. Scaling cover with the yard would change how the place plays, and nothing in the code suggests that CoverA is at -6 because the wall is at -30. Only values that are fully determined by another value should be computed.

A table of structs walked by a loop would be another way to write the layout. It would shorten the calls a little, but the items differ in colour, tag and extra components, and the table would still need a rule for heights. Plain calls to small helpers fit the way the file already reads, and they leave the creation order visible from top to bottom.

That order matters. BuildPickUpManager is called before the ground because its view must have the same number on every client, so it has to stay where it is. I also keep the sequence of the blocks: ground, north, south, east and west walls, covers, plank, metal box, crates, and then the pad with its volume. The pickups still follow the prohibited area, and the spawn points still follow the pickups.

The prohibited area moves into ProhibitedCorner, which takes the position and one edge length for both the pad and the volume. The pad is 0.04 high and is centred at 0.02. The volume is a child of the pad, is 2 high and has a local y of 1, so in the world it reaches from 0.02 to 2.02, as it does now. The parenting call keeps its false argument, so the local values are taken as they are. The collider is still added before zk_DeathZone, in case that component looks for it when it wakes, which I have not checked.

SpawnPair places the given point and then its image, with x and z negated, the same y, and 180 added to the yaw. The pair at {-8, 1.1, -12} with yaw 20 gives {8, 1.1, 12} with yaw 200, and the pair at {-12, 1.1, 10} with yaw 120 gives {12, 1.1, -10} with yaw 300. Those are the four present points in the present order. The order is worth preserving, since the points register with the game manager and a random choice probably depends on their position in its list. The yaw needs no wrapping, because it goes to Quat::Euler, which takes any angle in degrees.

Exact equality of the results deserves a moment, because the literals turn into products. Multiplying a float by 0.5 only lowers its exponent at these magnitudes, so 0.5f * 0.8f is the same float as 0.4f, and the same holds for 0.6f and 0.3f, 1.4f and 0.7f, and 0.04f and 0.02f. The bodies therefore start from identical poses. That matters for clients that each build the scene themselves.

The outside world sees no difference. The three scenes are registered through BuildNetworkArenaScene, BuildNetworkArenaDemoScene and BuildProjectileShowcaseScene, which take no arguments, and their signatures stay as they are. Object names such as "WallNorth", "Crate" and "ProhibitedZone" and the tags are unchanged too, so a lookup by name still works. The opening comment says that the showcase reuses only the block and crate helpers, which stops being accurate, so I correct it.

A test should build the arena and compare positions and collider sizes with today's literals: the walls at plus and minus 30 with y 2, the three crates at 0.4, 0.3 and 0.4, and the volume's world centre at y = 1.02. It should also check the four spawn points in creation order with their yaws. For the showcase, the ground's centre at {0, -0.5, 10}, the wall at {0, 2, 22} and the two crates cover what moves. A useful general check is that every crate's underside is at y = 0, since that is the rule the helpers now guarantee.

@@ -3,7 +3,9 @@
  * points and pickups. The networked arena is built in order: managers and light, the networked
  * pickup manager, the yard and its contents, then the room camera, the game manager that uses it
  * and the HUD. The demo scene is that arena plus one more component, while the projectile showcase
- * reuses only the block and crate helpers and has no game manager or spawn points.
+ * reuses only the ground, wall and crate helpers and has no game manager or spawn points. Heights
+ * and wall positions follow from the sizes given, so a size can change without a second number to
+ * keep in step.
  */
 #include "content/scenes/NetworkArenaScene.h"
 
@@ -48,6 +50,16 @@
 constexpr sky::Color kMetal{0.45f, 0.50f, 0.56f, 1.0f};
 constexpr sky::Color kDanger{0.85f, 0.12f, 0.1f, 1.0f};
 
+// Edge lengths of the two square grounds.
+constexpr float kYardSize = 60.0f;
+constexpr float kShowcaseSize = 40.0f;
+constexpr float kGroundThickness = 1.0f;
+constexpr float kWallHeight = 4.0f;
+constexpr float kWallThickness = 1.0f;
+constexpr float kPadHeight = 0.04f;
+// How far the prohibited volume reaches up from the middle of its pad.
+constexpr float kZoneHeight = 2.0f;
+
 // Size goes to the mesh part and the collider, and no scale is set on the block's own transform,
 // so an object parented to a block keeps its own measurements. The tag is chosen apart from the
 // colour: the brick-coloured walls are tagged "Concrete".
@@ -61,8 +73,37 @@
     return block;
 }
 
-void Crate(const Vector3& at, const float size) {
-    GameObject& crate = Block("Crate", at, Vector3(size), kCrate, "Wood");
+// A block resting on the ground, whose top is at y = 0: its centre is half its own height up. A
+// lower one would start inside the ground, and a loose one would be pushed out by the physics.
+GameObject& StandingBlock(const std::string& name, const float x, const float z,
+                          const Vector3& size, const sky::Color& color, const char* tag) {
+    return Block(name, {x, 0.5f * size.y, z}, size, color, tag);
+}
+
+// A square slab centred on x = 0. It hangs below y = 0, so its top is at y = 0 whatever its
+// thickness, and every standing block counts on that.
+void Ground(const float z, const float edge) {
+    Block("Ground", {0.0f, -0.5f * kGroundThickness, z}, {edge, kGroundThickness, edge}, kSand,
+          "Dirt");
+}
+
+void WallAlongX(const std::string& name, const float z, const float length) {
+    StandingBlock(name, 0.0f, z, {length, kWallHeight, kWallThickness}, kBrick, "Concrete");
+}
+
+// Four walls around a square ground centred on the origin. They are centred on the ground's edge,
+// so no gap opens between floor and wall, and all four run its full length and close the corners.
+void YardWalls(const float edge) {
+    const float half = 0.5f * edge;
+    const Vector3 alongZ(kWallThickness, kWallHeight, edge);
+    WallAlongX("WallNorth", half, edge);
+    WallAlongX("WallSouth", -half, edge);
+    StandingBlock("WallEast", half, 0.0f, alongZ, kBrick, "Concrete");
+    StandingBlock("WallWest", -half, 0.0f, alongZ, kBrick, "Concrete");
+}
+
+void Crate(const float x, const float z, const float size) {
+    GameObject& crate = StandingBlock("Crate", x, z, Vector3(size), kCrate, "Wood");
     // The band is 2% wider than the crate, so its sides stand just outside the cube's and do not
     // flicker against them. A crate of 0.8 has a band 0.816 wide and 0.144 high.
     lowpoly::Part(crate, PrimitiveType::Cube, "Band", Vector3(0.0f),
@@ -82,6 +123,24 @@
     spawn.SpawnSpace = 1.0f;
 }
 
+// The given point first, then its mirror image through the centre of the yard, turned half round.
+void SpawnPair(const Vector3& at, const float yaw) {
+    Spawn(at, yaw);
+    Spawn({-at.x, at.y, -at.z}, yaw + 180.0f);
+}
+
+// The pad is too thin to detect anyone, so a separate volume over the same square does it. The
+// volume starts at the pad's centre and reaches kZoneHeight up, where a standing player's body is.
+void ProhibitedCorner(const float x, const float z, const float edge) {
+    GameObject& pad =
+        StandingBlock("ProhibitedPad", x, z, {edge, kPadHeight, edge}, kDanger, "Ground");
+    GameObject& volume = GameObject::Create("ProhibitedZone");
+    volume.transform().SetParent(&pad.transform(), false);
+    volume.transform().SetLocalPosition({0.0f, 0.5f * kZoneHeight, 0.0f});
+    volume.AddComponent<sky::BoxCollider>().SetSize({edge, kZoneHeight, edge});
+    volume.AddComponent<zk_DeathZone>();
+}
+
 void PlacedPickUp(const std::string& templateName, const Vector3& at) {
     // A template that yields no object is skipped, and the arena is built without that pickup.
     if (GameObject* pickup = sky::Templates::Instantiate(templateName, at)) {
@@ -103,45 +162,26 @@
     // Its networked scene object first, so its view has the same number on every client.
     BuildPickUpManager();
 
-    // One unit thick and centred at -0.5, so the top is at y = 0. Every height below counts on
-    // that: an object resting on the ground is centred at half its own height.
-    Block("Ground", {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f}, kSand, "Dirt");
-    // Walls are centred on the ground's edge, from 29.5 to 30.5, so no gap opens between floor and
-    // wall. The east and west walls run the full 60 units too and close the corners.
-    Block("WallNorth", {0.0f, 2.0f, 30.0f}, {60.0f, 4.0f, 1.0f}, kBrick, "Concrete");
-    Block("WallSouth", {0.0f, 2.0f, -30.0f}, {60.0f, 4.0f, 1.0f}, kBrick, "Concrete");
-    Block("WallEast", {30.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 60.0f}, kBrick, "Concrete");
-    Block("WallWest", {-30.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 60.0f}, kBrick, "Concrete");
-    Block("CoverA", {-6.0f, 0.7f, 4.0f}, {4.0f, 1.4f, 0.6f}, kConcrete, "Concrete");
-    Block("CoverB", {6.0f, 0.7f, -4.0f}, {4.0f, 1.4f, 0.6f}, kConcrete, "Concrete");
-    Block("Plank", {0.0f, 1.0f, 10.0f}, {3.0f, 2.0f, 0.05f}, kWood, "Wood");
-    Block("MetalBox", {10.0f, 0.75f, 8.0f}, {1.5f, 1.5f, 1.5f}, kMetal, "Metal");
-    // The y must be half the size, here 0.4 for 0.8. A lower crate would start inside the ground
-    // and be pushed out by the physics.
-    Crate({-2.5f, 0.4f, -6.0f}, 0.8f);
-    Crate({-1.6f, 0.3f, -6.6f}, 0.6f);
-    Crate({3.0f, 0.4f, 6.0f}, 0.8f);
+    Ground(0.0f, kYardSize);
+    YardWalls(kYardSize);
+    StandingBlock("CoverA", -6.0f, 4.0f, {4.0f, 1.4f, 0.6f}, kConcrete, "Concrete");
+    StandingBlock("CoverB", 6.0f, -4.0f, {4.0f, 1.4f, 0.6f}, kConcrete, "Concrete");
+    StandingBlock("Plank", 0.0f, 10.0f, {3.0f, 2.0f, 0.05f}, kWood, "Wood");
+    StandingBlock("MetalBox", 10.0f, 8.0f, {1.5f, 1.5f, 1.5f}, kMetal, "Metal");
+    Crate(-2.5f, -6.0f, 0.8f);
+    Crate(-1.6f, -6.6f, 0.6f);
+    Crate(3.0f, 6.0f, 0.8f);
 
     // A prohibited corner: stand on the red pad for five seconds and die.
-    GameObject& zone = Block("ProhibitedPad", {24.0f, 0.02f, 24.0f}, {6.0f, 0.04f, 6.0f}, kDanger, "Ground");
-    // The pad is only 0.04 high, so a separate volume does the detecting. Its centre is 1 above
-    // the pad's, at y = 1.02, and it reaches from 0.02 to 2.02 over the same 6x6 area, where a
-    // standing player's body is.
-    GameObject& zoneVolume = GameObject::Create("ProhibitedZone");
-    zoneVolume.transform().SetParent(&zone.transform(), false);
-    zoneVolume.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    zoneVolume.AddComponent<sky::BoxCollider>().SetSize({6.0f, 2.0f, 6.0f});
-    zoneVolume.AddComponent<zk_DeathZone>();
+    ProhibitedCorner(24.0f, 24.0f, 6.0f);
 
     PlacedPickUp("PickUpAK47", {-4.0f, 0.3f, 0.0f});
     PlacedPickUp("PickUpM870", {4.0f, 0.3f, 0.0f});
 
-    // The points form two pairs mirrored through the centre, with yaws 180 degrees apart, and each
-    // faces into the yard: yaw 20 at {-8, -12} looks towards +x and +z.
-    Spawn({-8.0f, 1.1f, -12.0f}, 20.0f);
-    Spawn({8.0f, 1.1f, 12.0f}, 200.0f);
-    Spawn({-12.0f, 1.1f, 10.0f}, 120.0f);
-    Spawn({12.0f, 1.1f, -10.0f}, 300.0f);
+    // A yaw that faces into the yard does so for the mirrored point too: yaw 20 at {-8, -12} looks
+    // towards +x and +z, and yaw 200 at {8, 12} looks back.
+    SpawnPair({-8.0f, 1.1f, -12.0f}, 20.0f);
+    SpawnPair({-12.0f, 1.1f, 10.0f}, 120.0f);
 
     GameObject& roomCamera = GameObject::Create("RoomCamera");
     // From 18 up, a view pitched down by 35 degrees meets the ground about 25.7 ahead, at z =
@@ -173,10 +213,10 @@
     sun.AddComponent<sky::Light>().SetType(sky::LightType::Directional);
     // Centred at z = 10 because the action is in front of the camera: the ground runs from -10 to
     // 30, with the wall at 22.
-    Block("Ground", {0.0f, -0.5f, 10.0f}, {40.0f, 1.0f, 40.0f}, kSand, "Dirt");
-    Block("Wall", {0.0f, 2.0f, 22.0f}, {40.0f, 4.0f, 1.0f}, kBrick, "Concrete");
-    Crate({2.5f, 0.4f, 9.0f}, 0.8f);
-    Crate({-2.0f, 0.3f, 10.0f}, 0.6f);
+    Ground(10.0f, kShowcaseSize);
+    WallAlongX("Wall", 22.0f, kShowcaseSize);
+    Crate(2.5f, 9.0f, 0.8f);
+    Crate(-2.0f, 10.0f, 0.6f);
     GameObject& camera = GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
     // From 3 up at a pitch of 14 degrees, the view meets the ground about 12 ahead, at z = 8, just
